The inbox's header strip can cut off what it shows about the selected broadcast. A long sender name or address runs past the width of its label, and a long subject runs past the right edge of a narrow window, with no hint of the rest. Resting the mouse on the sender, address, arrival time or subject should show that value whole in a tooltip while part of it is out of sight. A value that fits should get no such tooltip. Text from the server must appear there literally, not interpreted as markup.

The header strip shows the selected broadcast's values in labels that have no means of revealing text that does not fit. sizeValueLabel resizes a label to a design width in twips, and that width takes no account of the text the label later receives. The height is protected by a std::max against the font's line height, but the width has no such protection. A QLabel that is narrower than its plain text simply paints as much as fits.

The subject is cut off for a different reason. Its label starts with width 0 and, as the comment beside it says, fillPane sizes it to each subject. The label itself is therefore wide enough, but it is a child of the strip and is clipped at the strip's right edge. A check that only compares the text with the label's own width would miss this, so I need the smaller of two widths: the label's width, and the distance from the label's x to the right edge of its parent.

For the width of the text I use the label's sizeHint. It uses the label's own font and margins, and it is also what adjustSize uses, so a subject label that has just been adjusted compares as equal and does not count as cut off by itself. The comparison is strictly greater, which means that a text that exactly fills its room gets no tooltip.

I decide when the tooltip is requested, inside eventFilter, instead of calling setToolTip whenever the pane is filled. Whether a subject is cut off depends on the strip's current width, so a stored tooltip would also have to be refreshed after every resize. A QEvent::ToolTip handler reads the text and the geometry at the moment of hovering and keeps no state. Shortening the label text with an ellipsis is not an option for the address, because the click handler passes m_lblEmail->text() to openMailAddress, and a shortened address would go to the mail program. So the labels' texts remain what they are.

The tooltip text needs care because QToolTip guesses whether a string is rich text. The inbox promises that every text from the server is shown as plain text, and a long subject containing something like <b>Sale</b> would lose its tags and turn bold if it were passed as it is. Escaping alone is not enough either: a string with only &amp; in it may not be recognised as rich text and would then show the entity. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is always taken as rich text and displays the original characters. I pass Qt::WhiteSpaceNormal so that a long subject can wrap at its spaces.

Take 15 twips per pixel. The subject label sits at 1020 twips, which is x = 68. In a strip 300 pixels wide it has 232 pixels of room, so a subject 400 pixels wide loses 168 pixels, and today hovering over it reveals nothing from the inbox. With the new branch, 400 is greater than 232 and the whole subject appears. In a strip 600 pixels wide the room is the label's own 400 pixels, the comparison is false and no tooltip is shown. Likewise, a label given 1500 twips is 100 pixels wide, so a 140-pixel name in it gets a tooltip and an 80-pixel name does not.

The filter has to be installed on the sender, arrival time and subject labels. The address label already has it, since its mouse release is handled in the same function, and that release branch stays as it is. When there is nothing to show, the event falls through to the base filter, so a tooltip that the host sets on a parent widget probably still works. An empty label shows nothing, whatever its size hint says.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should pin down a text wider than its label, a short text that yields no tooltip, a subject that fits in a wide strip but not in a narrow one, and a subject with angle brackets that comes out escaped. It should also check that lblEmail's text is still the full address afterwards.

@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,6 +81,28 @@
     // the label 16 pixels high.
     label->resize(twipsToPixels(widthTwips),
                   std::max(twipsToPixels(heightTwips), label->fontMetrics().height()));
+}
+
+// Whether part of a value label's text is out of sight: past the label's own width, or past the
+// right edge of the strip the label sits on.
+bool isCutOff(const QLabel* label)
+{
+    // Example: in a strip 300 pixels wide, a label at x = 68 has at most 232 pixels to show.
+    const int room = std::min(label->width(), label->parentWidget()->width() - label->x());
+    return label->sizeHint().width() > room;
+}
+
+// Shows the whole text of a value label in a tooltip at globalPos when part of it is cut off.
+// False, with nothing shown, when the label is empty or already shows all of its text.
+bool showCutOffText(QLabel* label, const QPoint& globalPos)
+{
+    if (label->text().isEmpty() || !isCutOff(label))
+        return false;
+    // QToolTip guesses whether a text is HTML. The server's text is escaped first, so markup in
+    // it shows as typed, and the tip can still wrap a long text at its spaces.
+    QToolTip::showText(globalPos,
+                       Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+    return true;
 }
 
 } // namespace
@@ -166,6 +191,10 @@
     m_lblSubject = stripLabel(m_picHeader, "lblSubject", {}, value, 1020, 420);
     // The width starts at 0; fillPane sizes the label to each subject with adjustSize.
     sizeValueLabel(m_lblSubject, 0, 195);
+    // The filter answers the value labels' tooltip requests; m_lblEmail already has it for its
+    // click.
+    for (QLabel* label : {m_lblFrom, m_lblReceived, m_lblSubject})
+        label->installEventFilter(this);
 
     m_txtBody = new QPlainTextEdit(surface);
     m_txtBody->setObjectName(QStringLiteral("txtBody"));
@@ -366,6 +395,14 @@
         // label before releasing cancels it.
         if (e->button() == Qt::LeftButton && m_lblEmail->rect().contains(e->position().toPoint()))
             m_host.openMailAddress(m_lblEmail->text());
+    } else if (event->type() == QEvent::ToolTip
+               && (watched == m_lblFrom || watched == m_lblEmail || watched == m_lblReceived
+                   || watched == m_lblSubject)) {
+        // Decided at each request, because the strip's width and the texts change. Consumed only
+        // when a tip is shown.
+        if (showCutOffText(static_cast<QLabel*>(watched),
+                           static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
     } else if (watched == m_picture1 && event->type() == QEvent::Paint) {
         QPainter painter(m_picture1);
         QLinearGradient shade(0, 0, m_picture1->width(), m_picture1->height());
